The code in PooledEngine that looks for a page's result is hard to follow. Asking the pool, turning a pool failure into a page error, arranging the next look and sorting the outcome all sit in one nested block. The four result kinds are handled in four branches that largely repeat each other, although there are two outcomes: a page or an error. Please simplify this so that each step can be read separately and each outcome is handled once. Documents, error types, messages and the timing of the next look must stay as they are.

Poll has to do several things in turn. It asks the pool for the page, converts a thrown exception into a result of kind Error, sets up a watch when nothing is ready, and stores the outcome. All of this is inline under `if (!path_.empty())`, with a try block that assigns to a variable declared above it. The actual sequence is short, but a reader has to get through the mechanics of each step to find it.

The sorting of the outcome is where the repetition is. The Text and NoBody branches both build a Page, and differ only in whether they pass the text or `std::nullopt`. The Error and NoReader branches both move the text into `error_`, and differ only in that NoReader also sets `noReader_`. So four branches express two outcomes.

The first pair exists because Page does not take what the pool gives. It takes an optional string, where an empty optional means that there is no body. The pool's Result already says the same through its kind, so Poll translates one encoding into another and Page then tests the translation. If Page keeps the Result itself, Body can test for Kind::Text directly, and both kinds of a successfully read page go through one statement.

For the second pair, I assign `noReader_` from the comparison of the kind with NoReader, and then move the text into `error_`. There is one subtle difference: a plain Error now writes false into `noReader_`, where the present branch leaves the flag alone. Navigate probably clears the flag at the start of each load, in which case the stored value is the same; that is worth checking. Either way the flag then describes the error stored beside it.

I keep the switch instead of replacing it with an if on the kind. An if/else would be a little shorter, but a new kind added to the pool's enumeration would then fall silently into one of the two sides. With a switch that names all four kinds and has no default, a compiler with the usual warnings points at the place that needs a decision. Grouping the labels removes the repetition without losing that.

The try block and the watch setup become two small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs the engine's private state beyond what can be passed in. One takes the pool, the path and the wait; the other takes the event queue, the pool and the callback. Everything they call on the pool is public. Poll still creates the callback itself, because the callback calls Poll again with the same generation.

The details of the watch have to survive the move. When no worker has an answer to give, the list of descriptors is empty, and the deadline is replaced with the current time so that the queue looks again at once instead of sleeping. That override stays, after the pool's own deadline is read. The calls for the descriptors and the deadline also stay outside the exception handling, so only a failure of the pool's Poll becomes a page error, as today.

Take a result of kind NoBody. At present Poll builds a Page from `std::nullopt`, `text_` is empty and Body returns a null pointer. Afterwards Page holds the result with kind NoBody, the comparison with Text fails, and Body again returns a null pointer. For a result of kind Text whose text is an empty string, the present optional is engaged, so Body returns the element and RenderedText gives an empty string. Testing the kind, and not whether the text is empty, keeps that distinction.

Now take a result of kind NoReader with the text "cannot start". Both forms leave `error_` holding "cannot start" and `noReader_` true, and Document throws NoPageReader with that message. The same text with kind Error gives a plain Error. Document currently tests `error_` in two separate conditions; I nest the `noReader_` question inside a single test, so it is asked only about an error that exists. The distinction matters to callers, since NoPageReader means a fault of the whole run and not of one page. RenderedText still moves the string out, in keeping with the rule that a page's text is read once.

Existing tests should pass unchanged, since nothing here is meant to be noticed from outside. The cases worth pinning down are one load for each of the four kinds, with the empty-text page kept apart from the page without a body, and the exact exception type for the two failures. A pool whose Poll throws should still produce a plain Error with the exception's message. I also include the standard headers for what this code names directly, because the new functions use `std::function` and `std::vector` in their own right.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "core/PooledEngine.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -9,14 +14,39 @@
 
 class PooledEngine::Page final : public HtmlDocument, public HtmlElement {
  public:
-  explicit Page(std::optional<std::string> text) : text_(std::move(text)) {}
-  HtmlElement* Body() override { return text_ ? this : nullptr; }
+  explicit Page(PagePool::Result result) : result_(std::move(result)) {}
+  HtmlElement* Body() override {
+    return result_.kind == PagePool::Result::Kind::Text ? this : nullptr;
+  }
   // Handed over, not copied: a page's text is read once.
-  std::string RenderedText() override { return std::move(*text_); }
+  std::string RenderedText() override { return std::move(result_.text); }
 
  private:
-  std::optional<std::string> text_;  // nothing: no body
+  PagePool::Result result_;  // of a page that was read: Text or NoBody
 };
+
+namespace {
+
+// The page's result when it comes within `wait`; what the pool raises is the page's error.
+std::optional<PagePool::Result> PollPage(PagePool& pool, const std::string& path,
+                                         std::chrono::milliseconds wait) {
+  try {
+    return pool.Poll(path, wait);
+  } catch (const std::exception& e) {
+    return PagePool::Result{PagePool::Result::Kind::Error, e.what()};
+  }
+}
+
+// Has ready called when the pool may have more to give: an answer, or a page's time is up.
+std::unique_ptr<EventQueue::Watch> WatchAnswers(EventQueue& events, const PagePool& pool,
+                                                std::function<void()> ready) {
+  const std::vector<int> answers = pool.AnswerDescriptors();
+  std::optional<EventQueue::Deadline> deadline = pool.NextDeadline();
+  if (answers.empty()) deadline = std::chrono::steady_clock::now();  // look again at once
+  return events.WatchReadable(answers, deadline, std::move(ready));
+}
+
+}  // namespace
 
 PooledEngine::PooledEngine(EventQueue& events, PagePool::Options options, CodePage fileNames)
     : events_(events),
@@ -49,32 +79,20 @@
   if (generation != generation_) return;
   watch_.reset();
   if (!path_.empty()) {
-    std::optional<PagePool::Result> result;
-    try {
-      result = pool_.Poll(path_, wait);
-    } catch (const std::exception& e) {
-      result = PagePool::Result{PagePool::Result::Kind::Error, e.what()};
-    }
+    std::optional<PagePool::Result> result = PollPage(pool_, path_, wait);
     if (!result) {
-      const std::vector<int> answers = pool_.AnswerDescriptors();
-      std::optional<EventQueue::Deadline> deadline = pool_.NextDeadline();
-      if (answers.empty()) deadline = std::chrono::steady_clock::now();  // look again at once
-      watch_ = events_.WatchReadable(answers, deadline, [this, generation] { Poll(generation); });
+      watch_ = WatchAnswers(events_, pool_, [this, generation] { Poll(generation); });
       return;
     }
     switch (result->kind) {
       case PagePool::Result::Kind::Text:
-        page_ = std::make_unique<Page>(std::move(result->text));
-        break;
       case PagePool::Result::Kind::NoBody:
-        page_ = std::make_unique<Page>(std::nullopt);
+        page_ = std::make_unique<Page>(*std::move(result));
         break;
       case PagePool::Result::Kind::Error:
+      case PagePool::Result::Kind::NoReader:
+        noReader_ = result->kind == PagePool::Result::Kind::NoReader;
         error_ = std::move(result->text);
-        break;
-      case PagePool::Result::Kind::NoReader:
-        error_ = std::move(result->text);
-        noReader_ = true;
         break;
     }
   }
@@ -100,8 +118,10 @@
 }
 
 HtmlDocument* PooledEngine::Document() {
-  if (error_ && noReader_) throw NoPageReader(*error_);
-  if (error_) throw Error(*error_);
+  if (error_) {
+    if (noReader_) throw NoPageReader(*error_);
+    throw Error(*error_);
+  }
   return page_.get();
 }
 
